The frame-rate line in the status bar does not say which resolution and pixel format the camera is delivering, although both affect the rate. While a capture runs, hovering over that line should show the current mode, so a low rate can be judged without other tools.

updateStatusBar() hands the label two things, line.fields and line.visible. The rate therefore reaches the operator without the mode it was measured in. The same rate can be normal for a large uncompressed picture and poor for a small compressed one, so the number alone is hard to judge. CameraManager already offers currentResolution() and pixelFormatName(), and updateStatusBar() already holds the manager, so only the display is missing.

I put the mode in the label's tooltip and not in another field. The label is a FieldLineLabel, which drops whole fields when the width is short, so an extra field would compete for space with the existing ones or be the first to disappear. frameRateLine() is also called directly by a test with a fixed argument list, and the tooltip leaves its signature and its result alone. A small helper in the unnamed namespace builds the text from the manager, so updateStatusBar() only has to apply it.

The helper returns an empty string when isCapturing() is false or the size is empty. A camera that is merely selected therefore shows no mode, and an old tooltip is cleared at the next status bar update after a stop. pixelFormatName() may be empty when there is no mode, and in that case the size stands alone without a trailing comma. The tooltip does not depend on the diagnostics setting, so it also appears over the plain line. The comment above updateStatusBar() should say where the tooltip's text comes from.

For a capture at 1920 by 1080 in YUYV, updateStatusBar() sets no tooltip today; with the change it sets "Режим камеры: 1920 × 1080, YUYV". With an empty format name the text is "Режим камеры: 1920 × 1080". With no capture running the tooltip is empty. A test should pin down these three cases on the label named fpsLabel, including the return to an empty tooltip after a stop.

@@ -47,6 +47,19 @@
     bool enabled;
     const char *toolTip;
 };
+
+// The frame-rate line's tooltip: the mode the rate is measured in, such as 1920 × 1080, YUYV. Empty
+// while nothing is captured, so the mode of a camera that is merely selected is not shown.
+QString captureModeToolTip(const CameraManager &camera)
+{
+    const QSize size = camera.currentResolution();
+    if (!camera.isCapturing() || size.isEmpty())
+        return QString();
+    const QString mode =
+        QStringLiteral("Режим камеры: %1 × %2").arg(size.width()).arg(size.height());
+    const QString format = camera.pixelFormatName();
+    return format.isEmpty() ? mode : QStringLiteral("%1, %2").arg(mode, format);
+}
 
 } // namespace
 
@@ -285,7 +298,8 @@
 }
 
 // Fetches the figures and leaves their formatting to frameRateLine(). Without a scene lifecycle it
-// passes null, and the scene fields are left out.
+// passes null, and the scene fields are left out. The tooltip's text comes from
+// captureModeToolTip().
 void MainWindow::updateStatusBar()
 {
     if (!fpsLabel || !cameraManager)
@@ -295,6 +309,8 @@
                       decoder ? decoder->dropRatio() : 0.0,
                       sceneLifecycle ? &sceneLifecycle->metrics() : nullptr);
     fpsLabel->setFields(line.fields);
+    // In the tooltip and not in a field of its own, which the label could drop when space is short.
+    fpsLabel->setToolTip(captureModeToolTip(*cameraManager));
     fpsLabel->setVisible(line.visible);
 }
 
